When the compositor and the stream agree on DMA-BUF and a buffer then cannot be mapped for reading, the capture drops that picture without a word and carries on. If no buffer can be mapped, the receiver gets no picture and the sender gives no reason. Shared memory is already the first choice when the stream is opened, so a failed mapping should make the running capture switch to shared memory without reopening the share. If the switch cannot be requested, the source should end with a reason. Screens whose buffers can be mapped must behave as they do today.

The weak spot is the DMA-BUF branch of `convert`. When `data.type` is `SPA_DATA_DmaBuf` and PipeWire has left `data.data` null, the code builds a `MappedDmaBuf` and tests `mapped->data()`. If that pointer is null, the function returns. Nothing records the failure, and nothing changes for the next buffer, which takes the same branch with the same kind of memory.

A failed mapping is rarely a one-off. Whether a DMA-BUF can be mapped for CPU reads depends mostly on the driver that exported it, so if one buffer refuses, the others in the pool probably refuse too. Every picture is then lost at the same line. The streaming side sends heartbeats while a live source has no picture, so from outside this looks like a screen that never changes.

The way out already exists in `connect`, which offers two formats: shared memory first, and a second one whose mandatory modifier is 0, the linear layout. The DMA-BUF offer is a convenience that turns out to be unusable on such a machine. Once that is known, the right step is to withdraw it and let PipeWire negotiate again with the shared-memory offer alone.

I considered calling `end` on the first failed mapping. That would at least give a reason, but it would stop a capture that shared memory could still serve, and the person would have to share the screen again. I also considered leaving DMA-BUF out of `connect` from the start. That would shut out a compositor that offers only DMA-BUF, and it would penalise machines where the mapping works.

Disconnecting the stream and connecting it again is the heavier alternative. It would pass through the stream's unconnected state, which this source probably treats as the end of sharing, so that state would need special handling. `pw_stream_update_params` avoids all of this: it replaces the format offers on the live stream and leaves the node, the portal session and the listeners alone.

To offer shared memory a second time I need the same format object that `connect` builds. Today that is a lambda inside `connect`, tied to local rectangles, fractions and the local builder. Copying it would leave two lists of pixel formats and rate limits that have to agree. I therefore move the construction into a free function, `format_offer`, which takes the builder, the `EncodeSettings` and the `linear_dma_buf` flag. The property list is carried over as it is, so the initial offers keep their content and their order.

The builder stays with the caller, because the returned pod points into the caller's buffer. `connect` still writes both offers into its 2048-byte array and uses them in `pw_stream_connect`. The renegotiation needs only one offer, so 1024 bytes is ample there. That array lives until `pw_stream_update_params` returns, which is the same pattern that `connect` relies on.

The switch itself is `offer_shared_memory_only`. It first checks `shared_memory_only_`, because the new format is not agreed the moment the request is sent. Buffers of the old kind can still arrive in the meantime, and each of them can fail to map again. Those are skipped, as they are now, but they do not send the request again. Repeating it could restart a negotiation that is already under way.

The flag needs no lock. It is written and read only in `offer_shared_memory_only`, which is called from `convert` on PipeWire's thread, the same thread that owns `format_` and `dma_buf_`. It never goes back to false, so a source that has once met an unmappable buffer does not offer DMA-BUF again. I prefer that to trying again later, since a retry could bring back the same loss.

The buffer in hand also matters, because `convert` runs while `on_process` still holds it. Updating the offers does not hand that buffer back. `convert` returns and `on_process` queues it as usual. As far as I know, the format change comes back later through the loop, so the pool is not torn down in the middle of this call. That is worth confirming against the PipeWire version in use.

Take a buffer with `mapoffset` 0 and `maxsize` 8294400 whose exporter refuses `mmap`. Under the present lines the mapping length is 8294400, `mapped->data()` is null, and `convert` returns with no other effect. A second such buffer gives the same result. Under the new lines the first buffer sets `shared_memory_only_` and sends one offer without a modifier, and the second finds the flag set and is only skipped. The buffers that follow the new negotiation should be shared memory, which takes the `else` branch.

If the same buffer maps successfully, `mapped->data()` is not null and `raw.data` is computed from `mapoffset` and the chunk offset by the same expression as before. `offer_shared_memory_only` is not reached, so such a stream keeps its DMA-BUF format. A shared-memory stream does not enter this branch at all, and its null check on `data.data` is untouched.

Two failures remain after the switch is attempted. If `pw_stream_update_params` returns a negative value, the source ends with a message that includes `spa_strerror(rc)`, since nothing else would bring a readable picture. If the compositor has no shared-memory format to give, the negotiation itself fails. PipeWire should then report a stream error, which probably ends the source through the state callback. I would check that on a real compositor, because it depends on how the daemon reports a link without a common format.

A useful test needs a small PipeWire producer that offers both formats and hands out descriptors marked as DMA-BUF that cannot be mapped. It should see exactly one new offer after several bad buffers, that offer should have no modifier property, and a picture sent afterwards in shared memory should reach the reader. A second case with mappable buffers should see no renegotiation. It is also worth comparing the two initial offers with the ones sent today, because their construction moves.

@@ -4,8 +4,10 @@
  * connect builds the thread loop, core, registry and a stream that offers shared-memory and linear
  * DMA-BUF formats. On PipeWire's thread, on_param_changed records the negotiated format, and
  * on_process passes the newest buffer to convert, which swaps the finished picture into newest_
- * under mutex_. The streaming thread waits in wait_for_change and takes that picture in capture. A
- * failure or the node's removal calls end, after which capture returns null with the reason.
+ * under mutex_. A DMA-BUF that cannot be mapped makes convert call offer_shared_memory_only, which
+ * renegotiates the stream without DMA-BUF. The streaming thread waits in wait_for_change and takes
+ * the newest picture in capture. A failure or the node's removal calls end, after which capture
+ * returns null with the reason.
  */
 #include "pipewire_stream.h"
 
@@ -45,6 +47,37 @@
   }
 }
 
+// One format the stream offers: shared memory, or a linear DMA-BUF when linear_dma_buf is set. The
+// result lies in the builder's buffer, so it is valid only as long as that buffer.
+const spa_pod* format_offer(spa_pod_builder& builder, const EncodeSettings& settings, bool linear_dma_buf) {
+  const spa_rectangle preferred = SPA_RECTANGLE(uint32_t(settings.width), uint32_t(settings.height));
+  const spa_rectangle smallest = SPA_RECTANGLE(1, 1);
+  const spa_rectangle largest = SPA_RECTANGLE(16384, 16384);
+  // Any rate the compositor keeps (0/1: only when something changed), at most the receiver's.
+  const spa_fraction no_rate = SPA_FRACTION(0, 1);
+  const spa_fraction max_rate = SPA_FRACTION(uint32_t(settings.fps), 1);
+  const spa_fraction highest = SPA_FRACTION(1000, 1);
+  spa_pod_frame frame;
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  // The enum choice counts five values: the first BGRx is the default, followed by the four
+  // allowed formats. Size defaults to the encode settings within 1x1 to 16384x16384, and
+  // maxFramerate defaults to and tops out at settings.fps.
+  spa_pod_builder_add(
+      &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
+                             SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&no_rate, &no_rate, &highest),
+      SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&max_rate, &no_rate, &max_rate), 0);
+  if (linear_dma_buf) {
+    // A mandatory modifier property with the single value 0 limits this offer to a linear layout.
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
+    spa_pod_builder_long(&builder, 0);  // DRM_FORMAT_MOD_LINEAR
+  }
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
 // A DMA-BUF plane mapped for reading, with the cache synchronised around the read.
 class MappedDmaBuf {
  public:
@@ -94,6 +127,8 @@
   static void on_global_remove(void* self, uint32_t id);
   static void on_core_error(void* self, uint32_t id, int seq, int res, const char* message);
   void convert(const spa_buffer* buffer);
+  // Withdraws the DMA-BUF offer once a DMA-BUF turned out not to be mappable.
+  void offer_shared_memory_only();
   void end(const std::string& reason);
 
   EncodeSettings settings_;
@@ -120,6 +155,8 @@
   // True when the negotiated format carries a modifier, which only the DMA-BUF offer includes; it
   // decides the buffer data types requested in on_param_changed.
   bool dma_buf_ = false;
+  // True once the DMA-BUF offer was withdrawn; never cleared (PipeWire's thread).
+  bool shared_memory_only_ = false;
   ScreenPictureConverter converter_;  // PipeWire's thread
   // converting_, newest_ and picture_ rotate by pointer swaps, so no picture is copied. Each
   // thread writes only its own picture, and newest_ is exchanged only under mutex_.
@@ -200,41 +237,13 @@
   stream_events_.process = on_process;
   pw_stream_add_listener(stream_, &stream_listener_, &stream_events_, this);
 
-  // Shared memory first; a linear DMA-BUF, which can be mapped, second.
+  // Shared memory first; a linear DMA-BUF, which can usually be mapped, second. convert withdraws
+  // the second offer when the mapping fails.
   uint8_t buffer[2048];
   // Both format objects are built one after another into this one buffer, so both pointers stay
   // valid through pw_stream_connect.
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_rectangle preferred = SPA_RECTANGLE(uint32_t(settings_.width), uint32_t(settings_.height));
-  const spa_rectangle smallest = SPA_RECTANGLE(1, 1);
-  const spa_rectangle largest = SPA_RECTANGLE(16384, 16384);
-  // Any rate the compositor keeps (0/1: only when something changed), at most the receiver's.
-  const spa_fraction no_rate = SPA_FRACTION(0, 1);
-  const spa_fraction max_rate = SPA_FRACTION(uint32_t(settings_.fps), 1);
-  const spa_fraction highest = SPA_FRACTION(1000, 1);
-  auto format = [&](bool linear_dma_buf) {
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    // The enum choice counts five values: the first BGRx is the default, followed by the four
-    // allowed formats. Size defaults to the encode settings within 1x1 to 16384x16384, and
-    // maxFramerate defaults to and tops out at settings_.fps.
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&no_rate, &no_rate, &highest),
-        SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&max_rate, &no_rate, &max_rate), 0);
-    if (linear_dma_buf) {
-      // A mandatory modifier property with the single value 0 limits this second offer to a linear
-      // layout.
-      spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
-      spa_pod_builder_long(&builder, 0);  // DRM_FORMAT_MOD_LINEAR
-    }
-    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-  };
-  const spa_pod* params[2] = {format(false), format(true)};
+  const spa_pod* params[2] = {format_offer(builder, settings_, false), format_offer(builder, settings_, true)};
   // MAP_BUFFERS asks PipeWire to map the buffers it can, which fills data.data. A DMA-BUF left
   // unmapped is mapped in convert instead.
   const int rc =
@@ -347,6 +356,20 @@
   source->convert(newest->buffer);
   // The buffer is handed back only after the converter has finished reading its memory.
   pw_stream_queue_buffer(source->stream_, newest);
+}
+
+void PipeWireScreenSource::offer_shared_memory_only() {
+  // DMA-BUFs can still arrive until the new format is agreed; one request is enough for them all.
+  if (shared_memory_only_) return;
+  shared_memory_only_ = true;
+  uint8_t buffer[1024];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  // Replaces both offers made in connect. PipeWire then negotiates again, and on_param_changed
+  // gets the new format.
+  const spa_pod* params[1] = {format_offer(builder, settings_, false)};
+  const int rc = pw_stream_update_params(stream_, params, 1);
+  if (rc < 0)
+    end(std::string("PipeWire: cannot switch the shared screen to shared memory: ") + spa_strerror(rc));
 }
 
 void PipeWireScreenSource::convert(const spa_buffer* buffer) {
@@ -373,7 +396,11 @@
   // unmaps the buffer.
   if (data.type == SPA_DATA_DmaBuf && !data.data) {
     mapped = std::make_unique<MappedDmaBuf>(int(data.fd), std::size_t(data.mapoffset) + data.maxsize);
-    if (!mapped->data()) return;
+    if (!mapped->data()) {
+      // This picture is lost, and the next DMA-BUF would probably fail the same way.
+      offer_shared_memory_only();
+      return;
+    }
     raw.data = mapped->data() + data.mapoffset + data.chunk->offset;
   } else {
     if (!data.data) return;
